The start benchmark compares the program with a bare Qt window only on an empty data file, so there is no such comparison for a file of 100,000 examinees. The comparison is also easy to mislead. The bare window runs first in every round, the first round counts like the rest, and one stalled run can push the ratio over the 1.15 goal without leaving a sign of it.

Please compare both files with the bare window in a way that favours neither side by its order, and show how far the rounds spread. Keep the existing figures under their present names.

`startBesideBareWindow` runs the bare window, then the program on `home().emptyData`, and adds each time to a sum of its own. After the loop it reports `bare_ms`, `program_ms` and `ratio`, where `ratio` is `started / bare`. The opening comment sets a goal of at most 1.15 for that ratio, so this one figure decides whether start-up is good enough. It therefore has to be hard to disturb, and it should exist for the large file as well.

The large file has only `start100000`, which times the program alone for 20 iterations. To relate that to the floor, a reader has to take the bare window's time from another benchmark, run at another moment. The paired benchmark exists to avoid exactly that, since its comment wants both programs to see the same machine. The data is there already, but it is a static inside the body of `start100000`, so no other benchmark can use it.

The second weakness is in the arithmetic. The present comment says that with a ratio of sums a busy moment weighs on both alike. That holds for a slow spell that covers many runs, but not for a stall that hits one process. Suppose the bare window takes 0.100 s and the program 0.110 s in all 30 iterations, except that one program run takes 1.0 s. The sums are 3.0 s and 4.19 s, so `ratio` is about 1.40 although 29 of the 30 pairs say 1.10. Nothing in the three counters tells the reader that a single run did this.

The order is the third weakness. The bare window always goes first, so anything that makes a second run systematically slower or faster than the one before it lands on the program every time. Take two equally fast programs on a machine where each run is 1% slower than the one before. Every pair then gives 1.01, and more iterations do not help, because the error always points the same way.

I want to keep `ratio` as the ratio of the sums. It is the figure the goal is stated for, and redefining it under the same name would make old and new outputs quietly incomparable. Instead I collect each pair's own ratio and report three more counters beside it: `ratio_low`, `ratio_median` and `ratio_high`, the quartiles and the median. In the stall example `ratio` still says about 1.40, but all three new counters say 1.10. That tells the reader at once that one run was disturbed and the start itself is not slow.

I considered dropping outliers before summing, but that needs a threshold, and it would hide a start that really is slow now and then. Google Benchmark's repetitions also give medians, but those would be medians over whole repetitions of 30 iterations each, so a run would take several times as long and the individual pairs would still not show. Quartiles over the pairs already measured cost nothing more.

For the order, the two programs change places from pair to pair. With 30 iterations each goes first 15 times. In the 1% drift example half the pairs now give 1.01 and the other half about 0.990, and the median lies midway between them, at about 1.00. Random order would also work on average, but it could be lopsided over 30 pairs and would differ from one run to the next. The balance depends on an even number of iterations, so both registrations use 30.

One untimed pair goes before the loop. The first start of a program may have to read its executable and libraries from the disk, and later starts probably find them in memory. Whether both programs are equally warm at that point depends on which benchmarks ran earlier, for example under a filter. A warm-up pair removes that dependence for both programs. If it fails, the benchmark ends with the same error text that a failed pair inside the loop gives, because there is no point in measuring a program that cannot start.

The shared part becomes `besideBareWindow`, which takes the command to run, much as `timed` does. `runPair` returns a `Pair` with both times, which start at -1, and `ok()` treats a negative time as a failure, just as the present check on `b` and `s` does. Both programs are still run even when the first of the pair fails, as today. The iteration time stays the program's own time, so the main time column keeps its meaning for `startBesideBareWindow`.

The 100,000-examinee database moves into a function, `filledData`, that holds it as a function-local static. It is still filled only when a benchmark asks for it, so a filtered run on the empty file does not pay for it, and the two benchmarks that need it share one. `benchExaminees` can take another size from the environment, but `start100000` carries its size in its name, and a million examinees under that name would mislead. So I keep the fixed number and name the new benchmark `start100000BesideBareWindow`.

The quantile function sorts a copy and interpolates between neighbours. For the values 1, 2, 3, 4 the median is at place 1.5 and gives 2.5, and the lower quartile is at place 0.75 and gives 1.75. With a single value the place is 0, and the upper neighbour is clamped to the last index, so that value comes back. It must not be given an empty vector. It is only called after a loop that ran to its end, and each iteration of that loop adds one ratio.

The opening comment has to say that two benchmarks now make the comparison, and that the 1.15 goal belongs to `ratio` on the empty file. I set no goal for the large file, because nothing in the code gives one. The comment that claims a busy moment weighs on both alike also has to go. What a user of the benchmark notices is one more entry in the output, three more counters on the existing comparison, and a longer full run.

A benchmark has no pass or fail of its own, so the check is a run filtered to `BesideBareWindow`. Both entries should appear with six counters each, and `ratio_low` must not exceed `ratio_median`, nor `ratio_median` exceed `ratio_high`. On either entry `ratio` should equal `program_ms` divided by `bare_ms`, up to the rounding of the output. On a quiet machine `ratio` and `ratio_median` should lie close together. When they do not, the run was disturbed and should be repeated before anyone judges it against the goal.

@@ -1,7 +1,8 @@
 // Start to the main window shown, beside its floor, a bare Qt window (BenchBareWindow), in one run: each a fresh
 // process on Qt's offscreen platform, the program with `--quit-after-start` on an existing data file with no
-// examinees, and on one of 100,000. `startBesideBareWindow` runs the two in turn, so both see the same machine, and
-// reports the ratio (goal: at most 1.15).
+// examinees, and on one of 100,000. `startBesideBareWindow` (the empty file) and `start100000BesideBareWindow` run the
+// bare window and the program in turn, so both see the same machine, and report the ratio of their times (goal for
+// the empty file: at most 1.15) with the median and the quartiles of the single pairs' ratios.
 #include "BenchDatabase.h"
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
@@ -72,6 +75,36 @@
 
 const std::vector<std::string> bareWindow { T35_BARE_WINDOW };
 
+// The seconds of one run of the bare window and one of the program, right after each other; negative for a failed one.
+struct Pair {
+    double bare = -1;
+    double started = -1;
+
+    bool ok() const { return bare >= 0 && started >= 0; }
+};
+
+Pair runPair(const std::vector<std::string>& command, bool programFirst)
+{
+    Pair pair;
+    if (programFirst)
+        pair.started = runOnce(command);
+    pair.bare = runOnce(bareWindow);
+    if (!programFirst)
+        pair.started = runOnce(command);
+    return pair;
+}
+
+// The value `share` (0 to 1) of the way through the sorted `values`, interpolated between neighbours; `values` is not
+// empty.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 void timed(benchmark::State& state, const std::vector<std::string>& command)
 {
     for (auto _ : state) {
@@ -96,35 +129,67 @@
 }
 BENCHMARK(startEmptyFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The data folder with 100,000 examinees, filled when a benchmark first asks for it and shared by all that do.
+std::string filledData()
+{
+    static BenchDatabase data(100000);
+    return data.folder.path().toStdString();
+}
+
 void start100000(benchmark::State& state)
 {
-    static BenchDatabase data(100000);
-    timed(state, program(data.folder.path().toStdString()));
+    timed(state, program(filledData()));
 }
 BENCHMARK(start100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The two in turn, the program on the empty file: the ratio of the sums, so a busy moment weighs on both alike.
-void startBesideBareWindow(benchmark::State& state)
-{
+// The bare window and the program in turn, changing places from pair to pair, so neither is always the one that runs
+// second. `ratio` is that of the sums, which one stalled run can move; the median and the quartiles of the pairs' own
+// ratios hardly move with it, and show how far the pairs spread.
+void besideBareWindow(benchmark::State& state, const std::vector<std::string>& command)
+{
+    const char* const failure = "a program did not start and end cleanly";
+    // The first run of either may have to read its files from the disk: one pair goes before those that count.
+    if (!runPair(command, false).ok()) {
+        state.SkipWithError(failure);
+        return;
+    }
     double bare = 0;
     double started = 0;
+    std::vector<double> ratios;
+    bool programFirst = false;
     for (auto _ : state) {
-        const double b = runOnce(bareWindow);
-        const double s = runOnce(program(home().emptyData));
-        if (b < 0 || s < 0) {
-            state.SkipWithError("a program did not start and end cleanly");
+        const Pair pair = runPair(command, programFirst);
+        if (!pair.ok()) {
+            state.SkipWithError(failure);
             return;
         }
-        bare += b;
-        started += s;
-        state.SetIterationTime(s);
+        programFirst = !programFirst;
+        bare += pair.bare;
+        started += pair.started;
+        ratios.push_back(pair.started / pair.bare);
+        state.SetIterationTime(pair.started);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = 1000 * bare / n;
     state.counters["program_ms"] = 1000 * started / n;
     state.counters["ratio"] = started / bare;
+    state.counters["ratio_low"] = quantile(ratios, 0.25);
+    state.counters["ratio_median"] = quantile(ratios, 0.5);
+    state.counters["ratio_high"] = quantile(ratios, 0.75);
+}
+
+// An even number of iterations, so each of the two goes first equally often.
+void startBesideBareWindow(benchmark::State& state)
+{
+    besideBareWindow(state, program(home().emptyData));
 }
 BENCHMARK(startBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void start100000BesideBareWindow(benchmark::State& state)
+{
+    besideBareWindow(state, program(filledData()));
+}
+BENCHMARK(start100000BesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
